The port registry gives each adapter an identity, so that it keeps its number when it comes back on another device node. This suite hardly tests that: the one check that passes an identity expects a refusal on a full disk. Please cover numbering by identity: adapters that move, swap nodes or lose their node to another adapter, devices first registered by node alone, malformed entries, a registry with no number left, failed writes and a failed lock, concurrent enumerations, and numbers freed by ended registrants. Repairing a damaged file should also be shown to keep an identity. Existing checks stay as they are.

The registry maps port numbers to device paths, and `AssignPortNumbers` adds a second way in: it takes the devices of one enumeration, each with an identity and a current node, and returns one number per device. The point of the identity is that a USB adapter which was /dev/ttyUSB0 yesterday and is /dev/ttyUSB1 today keeps its number. That promise is what users of a configured port depend on.

The suite asks for very little of it today. The only call to `AssignPortNumbers` passes usb:1:2:3 on /dev/a through the `full` I/O layer and expects -1. That is a valid check, but an implementation that always answered -1 would satisfy it too. Nothing reads an identity back, and nothing sees a device change its node.

The gap is in the tests, so the work stays in the tests. I take every expectation from the contract declared for the registry functions, or from checks that already exist here, and I avoid cases where the contract is silent. For example, I do not assert what happens to an identity when its device is unregistered, because the declaration does not spell that out.

The central case is a sequence on one file. The first adapter alone on /dev/ttyUSB0 gets {1}. Then the second adapter is enumerated on the same node without the first. It must get {2}, because number 1 still belongs to the absent adapter. When both are enumerated, with the second on /dev/ttyUSB0 and the first on /dev/ttyUSB1, the answer must be {2, 1}, in the order of the request rather than in number order.

While the first adapter is away, its entry must not keep claiming /dev/ttyUSB0. The contract says that the number stays under a device line beginning with `kAbsentDevicePrefix`. I check this in the file text, directly after the [COM1] header, and do not ask `LookupPort` for that line. Whether a lookup hands out an absent line is a separate question, and this test does not need to settle it.

A swap of nodes deserves its own step. If entries were updated one after the other without care, the first adapter moving to /dev/ttyUSB0 could collide with the second one still recorded there. The test therefore swaps both nodes in one call, expects {1, 2}, and then compares the whole entry list. A final enumeration with the first adapter alone must leave the text as it was, since nobody has taken the other adapter's node.

Devices registered by path alone need to grow into this scheme. A plain registration of /dev/ttyUSB0 with requested number 7 carries no identity, so `LoadPortIdentities` gives an empty list. Enumerating that node with an identity must return 7 and record the identity, while a new adapter beside it gets 1. Moving the first one to /dev/ttyUSB3 then shows that the recorded identity, and not the node, decides the number.

Two situations give no number at all. An identity or a node holding a CRLF and a section header cannot be stored in a line-based file, so both positions report -1, and the sound device between them gets 1. The other situation is a registry with every number from 1 to `kMaxPortNumber` taken. There a new adapter gets -1, yet a known one on 255 still keeps 255 and its entry follows it to the new node.

The damaged-file test is the natural place for the repair case. Its present input has a valid [COM2] entry and a trailing partial header, and it checks only entries after the rewrite. If the rewrite lost the identity section, that check would still hold. With a [COM2.ID] section holding usb:1:2:3 in the input, the new lines expect the identity under number 2 both before and after /dev/new is registered as 1.

On the full disk, a registry that cannot be written should number only the devices whose entries need no change. To show both sides, I register a known adapter on /dev/known as number 3 before the text is saved in `before`. Enumerating it together with a new device through `full` must give {3, -1}. The same adapter on /dev/moved must give -1, because its entry would have to change.

The setup of that test needs some care. The identity on /dev/known must differ from usb:1:2:3, which the existing check uses for /dev/a; otherwise that check would describe a moved adapter. The fake injects ten write failures, and the two extra calls should use only a couple of them. The later comparison with `before` still covers everything, since the extra entry is already in the saved text. For the missing lock I arm the open failure again, because the existing line arms it for one call only.

Concurrency matters here because several programs of one installation may enumerate the same hardware at once. The existing workers all register different devices, which shows distinct numbers but not agreement. Eight threads that enumerate the same three devices must all receive the same answer, and the file must hold three entries. I compare the numbers as the set {1, 2, 3} and look each one up, so the test does not depend on the order in which new devices are numbered.

The last case joins identities with registrant marks. A virtual ECU on /dev/pts/3 holds number 1 while its process runs, so an adapter gets 2. Once the process list is empty, a second adapter must get 1 while the first stays on 2, and no PID section may remain in the text. This uses the same fake process list as the neighbouring test.

I keep the two recurring identities as constants in the fixture, because the tests compare them in requests and in results, and a mistyped literal would be tedious to find. I considered a helper that wraps `AssignPortNumbers`, but the calls differ in their I/O layer and process list, and the plain calls show exactly what each case passes. The header comment also gains a sentence, since its summary of what the tests cover would otherwise leave identities out.

@@ -4,6 +4,7 @@
  * requested), reading damaged files, and failures injected through a fake system I/O layer into
  * locking and writing. They also cover concurrent registration from threads and forked processes.
  * Entries marked with a registrant process are hidden and dropped once that process has ended.
+ * Adapters enumerated with an identity keep their number while their device node changes.
  */
 #include "link/port_registry.h"
 
@@ -39,6 +40,10 @@
     EXPECT_TRUE(core::ReadWholeFile(file, text));
     return text;
   }
+
+  // Identities of two adapters, as enumeration would report them.
+  static constexpr const char* kAdapterA = "usb:1:2:3";
+  static constexpr const char* kAdapterB = "usb:1:2:4";
 
   test::TempDir dir;
   // The registry lives under a fresh temporary directory, so each test starts with no file.
@@ -111,6 +116,75 @@
   // entries and drops the trailing partial header.
   EXPECT_EQ(RegisterPort(file, "/dev/new"), 1);
   EXPECT_EQ(LoadPortRegistry(file), (std::vector<PortEntry>{{1, "/dev/new"}, {2, "/dev/two"}}));
+
+  // The repair keeps an identity with the number it belongs to.
+  WriteRaw("\x01\x02\r\n[COM2]\r\n/dev/two\r\n[COM2.ID]\r\nusb:1:2:3\r\n[COM"s);
+  EXPECT_EQ(LoadPortRegistry(file), (std::vector<PortEntry>{{2, "/dev/two"}}));
+  EXPECT_EQ(LoadPortIdentities(file), (std::vector<PortIdentity>{{2, kAdapterA}}));
+  EXPECT_EQ(RegisterPort(file, "/dev/new"), 1);
+  EXPECT_EQ(LookupPort(file, 2), "/dev/two");
+  EXPECT_EQ(LoadPortIdentities(file), (std::vector<PortIdentity>{{2, kAdapterA}}));
+}
+
+TEST_F(PortRegistryTest, AdaptersKeepTheirNumbersAcrossNodes) {
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB0"}}), std::vector<int>{1});
+  // A is unplugged and B is given its node: A's number stays reserved under an absent line.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterB, "/dev/ttyUSB0"}}), std::vector<int>{2});
+  EXPECT_EQ(LookupPort(file, 2), "/dev/ttyUSB0");
+  EXPECT_NE(Text().find("[COM1]\r\n"s + kAbsentDevicePrefix), std::string::npos) << Text();
+  EXPECT_EQ(LoadPortIdentities(file),
+            (std::vector<PortIdentity>{{1, kAdapterA}, {2, kAdapterB}}));
+
+  // A comes back on another node; the numbers follow the order of the request.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterB, "/dev/ttyUSB0"}, {kAdapterA, "/dev/ttyUSB1"}}),
+            (std::vector<int>{2, 1}));
+  EXPECT_EQ(LoadPortRegistry(file),
+            (std::vector<PortEntry>{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
+  // Both swap nodes within one enumeration.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB0"}, {kAdapterB, "/dev/ttyUSB1"}}),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(LoadPortRegistry(file),
+            (std::vector<PortEntry>{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}));
+
+  // B is missing but nobody took its node, so its entry stays as it is.
+  const std::string settled = Text();
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB0"}}), std::vector<int>{1});
+  EXPECT_EQ(Text(), settled);
+}
+
+TEST_F(PortRegistryTest, DevicesRegisteredByNodeTakeOnTheirIdentity) {
+  EXPECT_EQ(RegisterPort(file, "/dev/ttyUSB0", 7), 7);
+  EXPECT_TRUE(LoadPortIdentities(file).empty());
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB0"}, {kAdapterB, "/dev/ttyUSB1"}}),
+            (std::vector<int>{7, 1}));
+  EXPECT_EQ(LoadPortIdentities(file),
+            (std::vector<PortIdentity>{{1, kAdapterB}, {7, kAdapterA}}));
+  // From now on the identity decides, not the node.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB3"}}), std::vector<int>{7});
+  EXPECT_EQ(LookupPort(file, 7), "/dev/ttyUSB3");
+}
+
+TEST_F(PortRegistryTest, MalformedDevicesAndTakenNumbersGiveNone) {
+  // An identity or a node that would break the line structure is refused; the device between
+  // them is numbered all the same.
+  EXPECT_EQ(AssignPortNumbers(file, {{"usb:1:2:3\r\n[COM9]", "/dev/ttyUSB0"},
+                                     {kAdapterB, "/dev/ttyUSB1"},
+                                     {"usb:1:2:5", "/dev/ttyUSB2\r\n[COM9]"}}),
+            (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(LoadPortRegistry(file), (std::vector<PortEntry>{{1, "/dev/ttyUSB1"}}));
+
+  // Every number from 1 is taken, the last one by an adapter.
+  std::string text;
+  for (int n = 1; n <= kMaxPortNumber; ++n) {
+    text += "[COM" + std::to_string(n) + "]\r\n/dev/taken" + std::to_string(n) + "\r\n";
+  }
+  text += "[COM" + std::to_string(kMaxPortNumber) + kIdentityKeySuffix + "\r\n" + kAdapterA + "\r\n";
+  WriteRaw(text);
+  EXPECT_EQ(RegisterPort(file, "/dev/new"), std::nullopt);
+  // The known adapter still moves under its number.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/moved"}, {kAdapterB, "/dev/new"}}),
+            (std::vector<int>{kMaxPortNumber, -1}));
+  EXPECT_EQ(LookupPort(file, kMaxPortNumber), "/dev/moved");
 }
 
 TEST_F(PortRegistryTest, InterruptedLockAndFullDisk) {
@@ -120,6 +194,8 @@
   interrupted.Fail(FakeSysIo::kFlock, EINTR, 2);
   EXPECT_EQ(RegisterPort(file, "/dev/a", -1, interrupted), 1);
   EXPECT_EQ(RegisterPort(file, "/dev/b"), 2);
+  // An adapter whose identity is on file before the disk fills up.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterB, "/dev/known"}}), std::vector<int>{3});
   const std::string before = Text();
 
   // A full disk changes nothing and leaves no temporary file; numbers
@@ -131,6 +207,11 @@
   EXPECT_FALSE(UnregisterPort(file, "/dev/a", full));
   // A failed assignment reports -1 for that device.
   EXPECT_EQ(AssignPortNumbers(file, {{"usb:1:2:3", "/dev/a"}}, full), std::vector<int>{-1});
+  // In one enumeration the unchanged adapter is numbered and the new one is not.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterB, "/dev/known"}, {"usb:1:2:5", "/dev/e"}}, full),
+            (std::vector<int>{3, -1}));
+  // A known adapter on another node needs its entry changed, which cannot be written.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterB, "/dev/moved"}}, full), std::vector<int>{-1});
   // A device that is already registered needs no write, so it still gets its number on the full
   // disk.
   EXPECT_EQ(RegisterPort(file, "/dev/a", -1, full), 1);
@@ -143,6 +224,8 @@
   // Opening fails with EACCES, so the lock cannot be taken.
   no_lock.Fail(FakeSysIo::kOpen, EACCES);
   EXPECT_EQ(RegisterPort(file, "/dev/c", -1, no_lock), std::nullopt);
+  no_lock.Fail(FakeSysIo::kOpen, EACCES);
+  EXPECT_EQ(AssignPortNumbers(file, {{"usb:1:2:5", "/dev/e"}}, no_lock), std::vector<int>{-1});
   EXPECT_EQ(Text(), before);
 }
 
@@ -207,6 +290,49 @@
   }
 }
 
+TEST_F(PortRegistryTest, ConcurrentEnumerationsAgree) {
+  constexpr int kThreads = 8;
+  const std::vector<DeviceIdentity> devices = {
+      {kAdapterA, "/dev/ttyUSB0"}, {kAdapterB, "/dev/ttyUSB1"}, {"usb:1:2:5", "/dev/ttyUSB2"}};
+  std::vector<std::thread> threads;
+  std::vector<std::vector<int>> numbers(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { numbers[t] = AssignPortNumbers(file, devices); });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  // Whichever thread came first, the others find its numbers.
+  for (const std::vector<int>& n : numbers) {
+    EXPECT_EQ(n, numbers[0]);
+  }
+  ASSERT_EQ(numbers[0].size(), devices.size());
+  EXPECT_EQ(std::set<int>(numbers[0].begin(), numbers[0].end()), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(LoadPortRegistry(file).size(), devices.size());
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    EXPECT_EQ(LookupPort(file, numbers[0][d]), devices[d].device);
+  }
+}
+
+TEST_F(PortRegistryTest, NumbersOfEndedRegistrantsGoToAdapters) {
+  platform::FakeProcessList processes;
+  processes.self_pid = 40;
+  processes.processes = {{40, 1000, "velmora-ecusim", "", 111}};
+  EXPECT_EQ(RegisterOwnPort(file, "/dev/pts/3", -1, processes), 1);
+  // While the virtual ECU runs, its number is not free.
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB0"}}, platform::PosixSysIo(),
+                              processes),
+            std::vector<int>{2});
+  // Once it has ended, the next new adapter gets the number and the mark is gone.
+  processes.processes.clear();
+  EXPECT_EQ(AssignPortNumbers(file, {{kAdapterA, "/dev/ttyUSB0"}, {kAdapterB, "/dev/ttyUSB1"}},
+                              platform::PosixSysIo(), processes),
+            (std::vector<int>{2, 1}));
+  EXPECT_EQ(LoadPortRegistry(file, processes),
+            (std::vector<PortEntry>{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(Text().find("PID]"), std::string::npos);
+}
+
 TEST_F(PortRegistryTest, EntriesOfEndedRegistrantsAreSkippedAndDropped) {
   platform::FakeProcessList processes;
   processes.self_pid = 40;
